When a BMP header is refused, the message often misleads or says too little. A BMP that wraps a JPEG or PNG picture and gives its depth as 0 is called damaged. Run-length coding or bitfields at a depth they do not fit are called an unknown compression, although the header contradicts itself. Messages about the header's size, the depth and the colour masks do not say what was found. Users need to know whether the file is broken or merely unsupported, and which value is at fault. Which files are accepted must not change.

ReadCoding makes two decisions, and both can give the wrong explanation. It checks the depth first, so any value outside 1, 2, 4, 8, 16, 24 and 32 is reported as damage. Then it folds everything it cannot accept about the compression into one ImageError saying that the compression is not known here. The first check is too broad for one legitimate kind of file, and the second message is untrue for a group of contradictory ones.

The legitimate kind is a BMP that merely wraps a JPEG or PNG picture, with compression 4 or 5. Such a header may give 0 as its depth, because the embedded picture carries its own. Today, depth 0 with compression 4 yields "is damaged: its header names a depth that BMP does not have; save the picture again". Nothing is damaged, and the user is not told that the compression is the obstacle. With the change, the same header gives "has a BMP compression that is not known here (4), a JPEG picture inside; save it without, or as PNG".

The contradictory group is RLE8 without 8 bits, RLE4 without 4 bits, and bitfields with neither 16 nor 32 bits. For compression 1 and a depth of 4, the present text is "has a BMP compression that is not known here (1); save it without, or as PNG", yet the function accepts compression 1 a few lines earlier when the depth is 8. Damaged is meant for a file that contradicts itself or its format, so it fits better. The new text is "is damaged: its header names a compression (1) that does not go with its depth (4 bits); save the picture again". Since Damaged derives from ImageError, code that catches ImageError still catches it.

I could move the whole compression check ahead of the depth check, but then a header with a nonsensical depth of 7 and an unknown compression would change its diagnosis for no good reason. A narrow exception for depth 0 together with compression 4 or 5 is enough. It cannot let such a file through, because neither number is run-length coding or bitfields, so both end in the ImageError branch.

The 64-byte OS/2 header needs care, since it uses the same numbers for other things: 3 is Huffman coding there, and 4 is run-length coding of 24 bits. The exception for depth 0 and the bitfields test therefore both exclude isOs2, and the name added to the message depends on it. Numbers without a name in RefusedName keep today's text exactly.

ReadMasks has a similar problem on a smaller scale. Three separate faults share "its header names bits of a pixel that no sample has", and the message does not say which of the up to four masks is wrong. I keep that wording and add the sample and the fault in brackets. The size has to be tested before IsOneRun: a mask of all 32 bits is contiguous, but adding 1 to it wraps to 0, so IsOneRun returns false, and the message would claim a gap that does not exist. The three conditions are still combined as before, so the set of refused masks is the same.

The remaining two messages only lack their values. A header size of 13 is refused with "its header has no size that BMP knows", and that text now ends with "(13 bytes)". An unacceptable depth is likewise followed by its number of bits. I append to the old wording instead of rewriting it, so that anything matching those phrases probably still matches.

Tests should pin down depth 0 with compression 4 and 5, and also depth 0 with no compression, which must remain damage. They should cover compression 1 at 4 bits and compression 3 at 24 bits as contradictions, and compression 4 under a 64-byte header, which must not mention JPEG. For masks, a green mask of 0x0500 should name green and bits that do not lie side by side, while 0xFFFFFFFF at 32 bits should complain of more than 16 bits. Bitfields at 16 and 32 bits must still be accepted.

@@ -86,29 +86,66 @@
     // A shift by 32 is undefined, so 32-bit pixels skip the check that no mask bit lies above the
     // pixel's width.
     const bool fits = facts->bits == 32 || facts->masks[i].bits >> facts->bits == 0;
-    if (!facts->masks[i].IsOneRun() || facts->masks[i].Size() > 16 || !fits) {
-      throw Damaged("its header names bits of a pixel that no sample has");
-    }
-  }
-}
-
-// RLE8 is allowed only with 8 bits, RLE4 only with 4, and bitfields only with 16 or 32 bits and
-// not in OS/2 headers; any other nonzero compression is refused.
+    // The size comes first: IsOneRun is false for a mask of all 32 bits, too, which has no gap.
+    const char* fault = nullptr;
+    if (facts->masks[i].Size() > 16) {
+      fault = "are more than 16";
+    } else if (!facts->masks[i].IsOneRun()) {
+      fault = "do not lie side by side";
+    } else if (!fits) {
+      fault = "lie above the pixel's highest";
+    }
+    if (fault != nullptr) {
+      constexpr std::array<const char*, 4> kSamples = {"red", "green", "blue", "alpha"};
+      throw Damaged(std::string("its header names bits of a pixel that no sample has (those of ") +
+                    kSamples[i] + " " + fault + ")");
+    }
+  }
+}
+
+// Compressions of Windows' headers that wrap a whole picture of another format.
+constexpr uint32_t kJpegInside = 4, kPngInside = 5;
+
+// What the message adds about a compression that is refused; nothing for a number without a name.
+std::string RefusedName(uint32_t compression, bool isOs2) {
+  // OS/2 gives the numbers from 3 on a meaning of its own.
+  if (isOs2 && compression == 3) return ", OS/2's Huffman coding";
+  if (isOs2 && compression == 4) return ", OS/2's run-length coding of 24 bits";
+  if (!isOs2 && compression == kJpegInside) return ", a JPEG picture inside";
+  if (!isOs2 && compression == kPngInside) return ", a PNG picture inside";
+  return {};
+}
+
+// RLE8 is allowed only with 8 bits, RLE4 only with 4, and bitfields only with 16 or 32 bits; with
+// other depths they are damage. Any other nonzero compression, and bitfields in OS/2 headers, are
+// refused as not known.
 void ReadCoding(uint32_t compression, bool isOs2, BmpFacts* facts) {
   constexpr uint32_t kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
   const int bits = facts->bits;
+  const bool isBitfields =
+      !isOs2 && (compression == kBitfields || compression == kAlphaBitfields);
   const bool knownBits =
       bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  if (!knownBits) throw Damaged("its header names a depth that BMP does not have");
+  // A picture inside has its own depth, so 0 is no damage there; it is refused further down.
+  const bool depthInside =
+      bits == 0 && !isOs2 && (compression == kJpegInside || compression == kPngInside);
+  if (!knownBits && !depthInside) {
+    throw Damaged("its header names a depth that BMP does not have (" + std::to_string(bits) +
+                  " bits)");
+  }
   if (compression == 0) return;
   if (compression == kRle8 && bits == 8) {
     facts->coding = Coding::kRle8;
   } else if (compression == kRle4 && bits == 4) {
     facts->coding = Coding::kRle4;
-  } else if ((compression != kBitfields && compression != kAlphaBitfields) || isOs2 ||
-             (bits != 16 && bits != 32)) {
+  } else if (compression == kRle8 || compression == kRle4 ||
+             (isBitfields && bits != 16 && bits != 32)) {
+    throw Damaged("its header names a compression (" + std::to_string(compression) +
+                  ") that does not go with its depth (" + std::to_string(bits) + " bits)");
+  } else if (!isBitfields) {
     throw ImageError("has a BMP compression that is not known here (" +
-                     std::to_string(compression) + "); save it without, or as PNG");
+                     std::to_string(compression) + ")" + RefusedName(compression, isOs2) +
+                     "; save it without, or as PNG");
   }
 }
 
@@ -143,7 +180,8 @@
   const uint32_t headerSize = Le32(size.data());
   // The 12-byte core header is the only size under 16 that is accepted.
   if (headerSize != kCoreHeader && (headerSize < 16 || headerSize > 1024)) {
-    throw Damaged("its header has no size that BMP knows");
+    throw Damaged("its header has no size that BMP knows (" + std::to_string(headerSize) +
+                  " bytes)");
   }
   const Bytes info = Slice(file, kFileHeader, headerSize);
   if (info.empty()) throw CutOff();
